Lowering the per-address limit on pending connections at run time only affects an address when it connects again. An address already over the new limit keeps all its connections, and they go on using up the overall total, so a connection from an address within its limit can be closed instead. A lowered total, by contrast, applies at the next admission.

The next admission should bring every address down to the current per-address limit, handing back the surplus for closing even when it belongs to other addresses. The connections handed back should come oldest first. A limit of 0 still means no per-address limit.

Configure stores two limits, and Admit enforces them differently. The overall loop compares entries_.size() with total_, so it sees every entry and a lowered total takes hold at the next admission. The per-address loop calls CountForLocked(group), where group is built from the address of the connection being admitted. No other group is counted, so a lowered per-address limit goes unnoticed for addresses that are already over it.

With unchanged limits this does no harm. Each admission brings the group of the new connection below per_address_ before the new entry goes in, so the group ends at the limit at most, and no other group grows. A group can exceed the limit only after Configure has reduced per_address_, or has set a positive value where it was 0. Configure takes the lock and can be called at any time, so that state is reachable with connections already pending.

An example shows the cost. Suppose the limits are 8 per address and 10 in all, no spoke test is set, and the entries in order are b1 from address B, a1 to a8 from address A, and c1 from address C. Configure(3, 10) is then called and d1 arrives from address D. Today the group of D counts 0, so the first loop does nothing. The size is 10, which is not below total_, so the overall loop evicts b1. Address A keeps 8 connections under a limit of 3, and B loses its only one.

The outcome I want for the same input is that a1 to a5 are evicted, because A is five over the limit. Five entries remain, the overall loop has nothing to do, and b1 stays. This depends on trimming the crowded groups before the overall loop runs. If the trimming came afterwards, b1 would already have been evicted to make room that A's surplus provides anyway.

Configure looks like the natural place for the trimming, but it returns void. The entries are weak references, and the owner of the tracker has to close whatever is dropped. If Configure erased the surplus entries, the connections would stay open and simply stop being counted, which is worse than today. Admit already returns connections to close, and it is where a lowered total takes effect, so the per-address limit belongs there too. A comment in Configure should say that nothing is evicted until then.

To find the crowded groups I count the entries per group in one pass, using an unordered_map keyed by AddressGroup with the Hash that the type already provides. For each group I call EvictOldest once for every entry above per_address_, so the usual preference for idle connections applies within each group. Calling CountForLocked for each entry's group would also work, but it would scan the deque once per entry. The existing loop for the new connection's own group stays, because that group has to end one below the limit to leave room.

The order of the returned vector needs attention as well. The declaration of Admit promises the connections oldest first, yet the vector is filled in eviction order: first the group, then overall. At steady limits this cannot show, since one eviction is enough to make room. After limits are lowered it can show, and trimming several groups would make it worse, because the iteration order of an unordered_map has nothing to do with the order of acceptance.

A second example makes this concrete. The entries are a1, b1, b2, b3, again with no spoke test, and Configure(2, 2) is followed by b4 from address B. Today the group loop evicts b1 and b2, then the overall loop evicts a1, so the caller gets b1, b2, a1. With the new behaviour the trimming takes b1, the group loop takes b2 and the overall loop takes a1. The set is the same, but it should come back as a1, b1, b2.

Entry has no sequence number, and its definition lies in the header, which I want to leave alone. So Admit copies the weak references in deque order before evicting anything, and a small local function arranges the evicted connections to follow that copy. It compares ownership with owner_before instead of calling lock(). A temporary strong reference could turn out to be the last one, and the connection would then be destroyed while mutex_ is held. If one connection were tracked twice, both occurrences would still find a place.

The extra work is one pass over the entries per admission, with a map and a vector of weak references. DropGone and CountForLocked already walk the deque each time, and total_ bounds its length in steady use, so I accept this and do not add state that remembers whether a limit has changed. When per_address_ is 0 the trimming must be skipped entirely, otherwise every group with an entry would count as crowded and be emptied.

Callers will notice two things: Admit may return connections from addresses other than the one being admitted, and several returned connections arrive in order of acceptance. The code that closes them probably treats each one alike, but that is worth checking. Tests should pin down both examples above, the case where a limit goes from 0 to a positive number, and the case where it goes to 0 and nothing is trimmed. A further case with a spoke test should show that a crowded address loses its idle connections before those that have spoken.

@@ -1,17 +1,41 @@
 /*
  * Keeps pending connections as weak references in a deque in the order they were accepted. Admit
- * drops gone entries, then evicts within the address group and then overall until the new entry
- * fits, preferring entries the spoke test finds idle. It returns the evicted connections for the
- * caller to close.
+ * drops gone entries and brings every address group down to the limit per address, which a group
+ * can exceed only after Configure has tightened that limit. It then evicts within the address
+ * group of the new entry and then overall until the new entry fits. Each eviction prefers entries
+ * the spoke test finds idle. Admit returns the evicted connections, oldest first, for the caller
+ * to close.
  */
 #include "security/pending_connections.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace security {
 
+namespace {
+
+// Puts `evicted` into the order of `accepted`, which refers to every connection in `evicted`.
+// Ownership is compared instead of calling lock(): a temporary strong reference could become the
+// last one, and the connection would then be destroyed under the caller's lock.
+void SortAsAccepted(const std::vector<std::weak_ptr<void>>& accepted,
+                    std::vector<PendingConnections::Connection>& evicted) {
+  auto next = evicted.begin();
+  for (const std::weak_ptr<void>& earliest : accepted) {
+    auto same = [&earliest](const PendingConnections::Connection& connection) {
+      return !connection.owner_before(earliest) && !earliest.owner_before(connection);
+    };
+    auto found = std::find_if(next, evicted.end(), same);
+    if (found != evicted.end()) std::iter_swap(next++, found);
+  }
+}
+
+}  // namespace
+
 void PendingConnections::Configure(size_t per_address, size_t total) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Nothing is evicted here, because there is no way to hand the connections back for closing.
+  // Entries beyond a lowered limit stay until the next Admit, which returns them to its caller.
   per_address_ = per_address;
   // With a total of 0, the overall loop in Admit could never end, because even an empty deque
   // would count as full.
@@ -29,12 +53,29 @@
   DropGone();
   std::vector<Connection> evicted;
   const AddressGroup group = AddressGroup::Host(ip);
+  // The order of acceptance is noted before anything is evicted, since evictions go group by
+  // group and take idle entries first.
+  std::vector<std::weak_ptr<void>> accepted;
+  accepted.reserve(entries_.size());
+  std::unordered_map<AddressGroup, size_t, AddressGroup::Hash> counts;
+  for (const Entry& entry : entries_) {
+    accepted.push_back(entry.connection);
+    ++counts[entry.group];
+  }
+  // After the limit per address was lowered, any group may be over it. The surplus goes before
+  // the overall limit is looked at, so that it makes room ahead of groups within their limit.
+  if (per_address_ > 0) {
+    for (const auto& [crowded, count] : counts) {
+      for (size_t left = count; left > per_address_; --left) EvictOldest(true, crowded, evicted);
+    }
+  }
   // Each pass removes one entry of the group, which has at least one while its count is at least
   // per_address. With per_address at 8 and 8 present, one goes and the new one brings the count
   // back to 8.
   while (per_address_ > 0 && CountForLocked(group) >= per_address_)
     EvictOldest(true, group, evicted);
   while (entries_.size() >= total_) EvictOldest(false, group, evicted);
+  SortAsAccepted(accepted, evicted);
   entries_.push_back(Entry{ip, group, connection});
   return evicted;
 }
